A simulator script is a flat list today: one line makes at most one step, so a sequence that should run twenty times has to be written out twenty times. Script authors need to write it once. `repeat N` up to `end` should give the enclosed steps N times, and repeats may nest. `define NAME` up to `end` should keep steps under a name, and `use NAME` should insert them afterwards. A missing or stray `end`, an unknown name or an expansion beyond 100000 steps should stop loading with the file and line. Existing scripts must load as before.

The reading loop in `loadScript` handles one line at a time. It cuts the line into `name` and `rest`, looks `name` up in `shapes`, fills a `Step` and pushes that `Step` onto `steps`. One directive line therefore yields exactly one `Step`, and a script has no way to say that a group of lines belongs together. If a sequence has to occur twenty times, its lines stand in the file twenty times, and a later correction has to be made in each copy.

There are two forms of reuse worth having. One is repetition in place, where the same lines follow each other. The other is a sequence needed at several separate points, with different steps between them. `repeat N` covers the first and `define NAME` with `use NAME` covers the second. Both need the same mechanism, namely a group that is open until `end`, so it makes sense to build them together.

The main decision is where the expansion happens. I could add new values to `Op` and let the code that runs the script jump back, but `Op` and `Step` are declared in `script.h`, and whatever plays the steps would then need a loop counter and a stack. Expanding while the file is read leaves the result a plain `std::vector<Step>`. The main program assigns the result of `loadScript` straight to its configured script, so it receives the same kind of list as if the author had typed every line.

For the same reason the four words do not go into `shapes`. Each row there begins with an `Op`, and these words have none. I check for them just before the lookup, once `name` and `rest` are known, and then `continue`. Every other word still reaches `shapes.find(name)`, and the "unknown directive" failure behind it is unchanged.

The bookkeeping goes into a small class, `StepBlocks`, placed in front of `loadScript`. It holds the finished steps, a stack of open blocks and a map of defined ones. `add` puts a `Step` into the innermost open block, or into the script itself when no block is open. When `end` closes a repeat, the body is appended N times to whatever list surrounds it. Nesting then needs no special code, because the surrounding list may itself be the body of another block.

Take a script whose six lines are `repeat 2`, `login`, `repeat 2`, `sleep 10`, `end`, `end`. Today the first line already fails with "unknown directive 'repeat'", prefixed by the path and line 1. With blocks, the inner `end` turns one sleep into two, so the outer body is login, sleep, sleep. The outer `end` appends that body twice, and the result has six steps: login, sleep, sleep, login, sleep, sleep.

Expansion makes it possible for a few lines to ask for an enormous list, so it needs a limit. Three nested `repeat 1000` lines around a single step would mean a thousand million steps. I set `kMaxExpandedSteps` to 100000 and compare it with the length the receiving list would have, before anything is copied. In that example the innermost block gives 1000 steps, and the middle one would give 1000000, so loading stops at the middle `end`. Exactly 100000 steps is still accepted.

The limit is tested only when `repeat` or `use` appends something. A script without these words never reaches that test, so a very long flat script loads as it does now. The reverse side is that a list which already holds more than 100000 written-out steps refuses a later `use` or closing repeat. I accept that, because the author gets a clear message and such a script gains little from a block anyway.

`define` is accepted only outside any other block. A definition inside a repeat would look as if it happened N times, although the lines are read once, and a definition inside another one raises the question of scope. The body of a `define` may contain `repeat` and `use`, which is the useful direction. A second `define` with a name already taken is an error, since silently replacing the first would make the meaning of `use` depend on its position.

A name enters the map only when its `end` is read. It follows that `use` inside its own definition finds nothing and fails as undefined, so a recursive expansion cannot arise and needs no separate check. It also means that a block must be defined above the line that uses it, which suits a loader that reads the file once from top to bottom.

Error reporting needs one adjustment. The `fail` lambda builds its message from `lineNo`, which exists only inside the `for` loop. A block that is still open at the end of the file is noticed after the loop, and the helpful line is the one where the block begins. I therefore move the throwing part into `failAt`, which takes the line as an argument, and let `fail` call it with `lineNo`. The format of the message stays path, line and reason, separated as before.

The order of the two checks after the loop matters. `getline` also stops on a read error, and a script that was cut short in that way may well leave a block open. The test of `in.bad()` therefore stays first, so the author is told that the script cannot be read and is not sent looking for an `end` that is actually there. When several blocks are open, the message names the innermost one, which is the one the next `end` would have closed.

Small inputs deserve a decision as well. `repeat 0`, `repeat -1`, `repeat` without a number and `repeat 3 4` all fail, because the whole of `rest` must be one number from 1 to 100000. An empty body is harmless: the repeat adds nothing, and a `use` of an empty definition adds nothing either. `end` with an argument is rejected, so that nobody writes `end NAME` and believes the name is checked.

A test should pin down the nested example by its sequence of `Op` values, and a definition used twice with another step in between. It should also check the line numbers: a stray `end` names its own line, an unclosed `repeat` names its opening line, and the expansion that is too large names the `end` that causes it. A bad step inside a repeated body should be reported once, at its own line, because the body is parsed only once. Finally, a script without any of the four words should give the same list as before.

@@ -1,9 +1,11 @@
 /*
  * Turns bytes into printable escaped text and back, trims and splits words, and reads a --script
- * file line by line into a list of Steps. loadScript looks each directive up in a table of
- * argument shapes, checks the arguments against that shape's count and range, and stores them in
- * the Step's text, num or order. Blank lines and lines starting with '#' are skipped. The first
- * bad line throws ScriptError naming the file and the line.
+ * file line by line into a list of Steps. The directives repeat, define, use and end group lines
+ * into blocks, which are expanded while the file is read, so the list holds plain Steps only.
+ * loadScript looks every other directive up in a table of argument shapes, checks the arguments
+ * against that shape's count and range, and stores them in the Step's text, num or order. Blank
+ * lines and lines starting with '#' are skipped. The first bad line throws ScriptError naming the
+ * file and the line; a block without its end is reported at the line that opens it.
  */
 #include "script.h"
 
@@ -12,7 +14,9 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace sim {
 
@@ -165,6 +169,123 @@
     if (!std::is_permutation(listed.begin(), listed.end(), order.begin(), order.end())) return std::nullopt;
     return listed;
 }
+
+namespace {
+
+// The longest list that repeat or use may produce; without a limit, a few nested repeats could
+// fill the memory.
+constexpr long long kMaxExpandedSteps = 100'000;
+
+// Collects the Steps of a script and expands its blocks:
+//   repeat N ... end      adds the steps in between N times
+//   define NAME ... end   keeps the steps in between under NAME and adds nothing
+//   use NAME              adds the steps kept under NAME
+// A Step goes to the innermost open block, or to the script itself if no block is open. The
+// functions that take why set it when they return false.
+class StepBlocks {
+public:
+    static bool isDirective(std::string_view name) {
+        return name == "repeat" || name == "define" || name == "use" || name == "end";
+    }
+
+    // Carries out one of the directives above; rest is its trimmed argument text.
+    bool apply(std::string_view name, std::string_view rest, int line, std::string& why) {
+        if (name == "repeat") return openRepeat(rest, line, why);
+        if (name == "define") return openDefine(rest, line, why);
+        if (name == "use") return addDefined(rest, why);
+        return closeBlock(rest, why);
+    }
+
+    void add(Step step) { target().push_back(std::move(step)); }
+
+    // The line that opens the innermost block still without its end, or 0 if no block is open.
+    int openLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+    std::vector<Step> take() { return std::move(steps_); }
+
+private:
+    struct Block {
+        std::string name;  // empty for repeat
+        long long times;   // used by repeat only
+        int line;
+        std::vector<Step> steps;
+    };
+
+    std::vector<Step>& target() { return open_.empty() ? steps_ : open_.back().steps; }
+
+    bool openRepeat(std::string_view rest, int line, std::string& why) {
+        long long times = 0;
+        if (!parseNumber(rest, 1, kMaxExpandedSteps, times)) {
+            why = "repeat needs a number in 1.." + std::to_string(kMaxExpandedSteps);
+            return false;
+        }
+        open_.push_back({std::string(), times, line, {}});
+        return true;
+    }
+
+    bool openDefine(std::string_view rest, int line, std::string& why) {
+        const auto names = words(rest);
+        if (names.size() != 1) {
+            why = "define needs one name";
+            return false;
+        }
+        if (!open_.empty()) {
+            why = "define cannot stand inside another block";
+            return false;
+        }
+        if (defined_.find(names[0]) != defined_.end()) {
+            why = "'" + std::string(names[0]) + "' is already defined";
+            return false;
+        }
+        open_.push_back({std::string(names[0]), 1, line, {}});
+        return true;
+    }
+
+    // A name is known only after the end of its define, so a block cannot use itself.
+    bool addDefined(std::string_view rest, std::string& why) {
+        const auto it = defined_.find(rest);
+        if (it == defined_.end()) {
+            why = "use needs the name of a block defined above, not '" + std::string(rest) + "'";
+            return false;
+        }
+        return append(it->second, 1, why);
+    }
+
+    bool closeBlock(std::string_view rest, std::string& why) {
+        if (!rest.empty()) {
+            why = "end takes no argument";
+            return false;
+        }
+        if (open_.empty()) {
+            why = "end without repeat or define";
+            return false;
+        }
+        // The block leaves the stack first, so that append adds to the list around it.
+        Block block = std::move(open_.back());
+        open_.pop_back();
+        if (block.name.empty()) return append(block.steps, block.times, why);
+        defined_.emplace(std::move(block.name), std::move(block.steps));
+        return true;
+    }
+
+    // Checks the resulting length before it copies anything.
+    bool append(const std::vector<Step>& body, long long times, std::string& why) {
+        auto& to = target();
+        const long long added = times * static_cast<long long>(body.size());
+        if (static_cast<long long>(to.size()) + added > kMaxExpandedSteps) {
+            why = "block expands to more than " + std::to_string(kMaxExpandedSteps) + " steps";
+            return false;
+        }
+        for (long long k = 0; k < times; ++k) to.insert(to.end(), body.begin(), body.end());
+        return true;
+    }
+
+    std::vector<Step> steps_;
+    std::vector<Block> open_;  // innermost last
+    std::map<std::string, std::vector<Step>, std::less<>> defined_;
+};
+
+}  // namespace
 
 std::vector<Step> loadScript(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -201,15 +322,16 @@
         {"droprows", {Op::DropRows, Shape::Numbers, 1, 0, 100}},
     };
 
-    std::vector<Step> steps;
+    const auto failAt = [&](int at, const std::string& why) {
+        throw ScriptError(path + ":" + std::to_string(at) + ": " + why);
+    };
+    StepBlocks blocks;
     std::string raw;
     // lineNo counts blank and comment lines too, so an error names the line as it stands in the
     // file.
     for (int lineNo = 1; std::getline(in, raw); ++lineNo) {
         // fail always throws, so the code after a failed check never runs.
-        const auto fail = [&](const std::string& why) {
-            throw ScriptError(path + ":" + std::to_string(lineNo) + ": " + why);
-        };
+        const auto fail = [&](const std::string& why) { failAt(lineNo, why); };
         const std::string_view line = trim(raw);
         if (line.empty() || line.front() == '#') continue;
         const auto split = line.find_first_of(" \t");
@@ -217,6 +339,12 @@
         // Trimming rest means a text cannot begin or end with a blank or tab unless it is written
         // as an escape such as \x20.
         const std::string_view rest = split == std::string_view::npos ? "" : trim(line.substr(split));
+        // These have no Op of their own, so they are handled before the table is searched.
+        if (StepBlocks::isDirective(name)) {
+            std::string why;
+            if (!blocks.apply(name, rest, lineNo, why)) fail(why);
+            continue;
+        }
         const auto it = shapes.find(name);
         if (it == shapes.end()) fail("unknown directive '" + std::string(name) + "'");
         const Shape& shape = it->second;
@@ -274,11 +402,13 @@
             break;
         }
         }
-        steps.push_back(std::move(step));
+        blocks.add(std::move(step));
     }
     // getline stops both at end of file and on a read error; bad() tells the read error apart.
     if (in.bad()) throw ScriptError("cannot read script " + path);
-    return steps;
+    // Checked after bad(), since a read error can also cut off the end of a block.
+    if (blocks.openLine() != 0) failAt(blocks.openLine(), "block without end");
+    return blocks.take();
 }
 
 }  // namespace sim
